The game window offers no way to take a picture of what it shows. Let the platform's copy shortcut (Ctrl+C) put the game area on the clipboard as it looks on screen, without the surrounding black in full screen, so players can share a scene.

The key handler has no case for copying. With `m_keyPreview` off, Ctrl+C reaches the early return and nothing happens. With it on, `keyCode` starts out as `Qt::Key_C`, which is not one of the keys the game acts on, so the controller probably drops it. Either way the clipboard stays as it was, and the player depends on a desktop screenshot tool that may also catch the frame or the black bars.

I want the picture to match the screen, so I grab the window itself. Taking the kept image of `main` would be simpler, but that surface holds the scene alone: the message window and the speech balloon are separate widgets and would be missing. Grabbing the whole window goes wrong in full screen, where the designed area is centred on black. `platform::fromDesigned` already turns a designed rectangle into screen pixels, so I give it `kClientSize` with the window's scale and origin and grab just that rectangle.

At scale 1 and origin (0,0), the rectangle is the client area at its designed size. In full screen at factor 2 with origin (355, 19), it starts at that origin and is twice `kClientSize` in each direction, so the bars stay out. I match `QKeySequence::Copy` instead of testing for C with Control, which leaves the key choice to the platform. The check has to come before the `m_keyPreview` test, because a player may want a picture while space and Enter are off. Auto-repeat events are swallowed without another grab, so holding the keys does not keep rendering the window.

The copy only reads the widgets and leaves the script alone, so it should also be safe when the key arrives during a pump in the middle of typing. A test should send Ctrl+C with key preview off and check that the clipboard image has the size of `kClientSize` at scale 1, allowing for the device pixel ratio. A second case should do the same in full screen and compare the size with the scaled area. A third should clear the clipboard, send an auto-repeat event and find it still empty.

@@ -13,6 +13,7 @@
 #include "stage/MessageWindow.h"
 #include "stage/SceneLayers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -46,6 +47,15 @@
            && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+}
+
+// Puts a picture of the designed client area on the clipboard as the screen
+// shows it: at the window's scale, without the black around it in full screen.
+void copyGamePicture(QWidget* window)
+{
+    const QRect area = platform::fromDesigned(platform::windowScale(window), QRect(QPoint(0, 0), kClientSize),
+                                              platform::windowOrigin(window));
+    QGuiApplication::clipboard()->setPixmap(window->grab(area));
 }
 
 } // namespace
@@ -235,6 +245,13 @@
         m_fullScreen->setOn(false);
         return;
     }
+    // Copying works while space and Enter are off, too; keys held down copy
+    // once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            copyGamePicture(this);
+        return;
+    }
     if (!m_keyPreview)
         return;
     int keyCode = event->key();
